The computation of the smallest rectangle holding two others is written out edge by edge both where a kept glyph is placed and where a batch's bounds are gathered. State that rule once, so the two cannot drift apart, with drawn output unchanged.

Two parts of the line output need the same geometry. When a kept glyph is placed, its area is the bound of box and cell if both are non-empty. When a batch is flushed, bound grows from the first glyph's area over every area in g_line.batch and then becomes dc_->rcOutput. Each spells out two std::min and two std::max calls over left, top, right and bottom. A swapped edge in either copy would still compile and would quietly clip glyphs or widen the drawn rectangle.

I give the rule one small function, BoundOf, in front of the placing code, and both parts call it. GetBoundRect in gdi.h is the obvious alternative, but it normalises copies of its inputs and works through pointers. These are per-glyph paths, and the rectangles here are already ordered, so a local function returning a Rect by value fits better. It also lets the flush loop assign the result back to bound without any aliasing concern.

Empty rectangles are the case to watch. BoundOf takes the edges as they are, so an empty rectangle would still stretch the result. The test on boxEmpty and cellEmpty therefore stays with the placing code, and the comment on BoundOf says that callers leave empty ones out. With an empty box {10, 20, 10, 20} and a cell {40, 18, 50, 36}, area stays the cell both before and after; without that test its left edge would become 10. In the flush loop the areas are never empty, as the comment there already notes.

For a box {12, 20, 21, 34} and a cell {10, 18, 19, 36}, the present lines give the area {10, 18, 21, 36}, and BoundOf gives the same. If the next glyph's area is {21, 19, 30, 40}, bound becomes {10, 18, 30, 40} either way. SetGlyphLineByGlyph already lets tests compare this output with glyphs drawn one at a time. That comparison on opaque text, where cell and box differ, is what should pin this down.

@@ -203,6 +203,13 @@
                  small(d.ay) && small(shape.Width());
 }
 
+// The smallest rectangle holding both. Callers leave empty ones out: their
+// edges would count too.
+Rect BoundOf(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // PlaceGlyph for a compact glyph near the screen: the same sums without the
 // clamps, which cannot act on them. False (the pen untouched) for others.
 bool PlaceKeptGlyph(const DeviceContext* dc, const KeptGlyph& g, bool vflip, int ascent,
@@ -235,9 +242,7 @@
     place->box = box;
     const bool boxEmpty = box.left >= box.right || box.top >= box.bottom;
     Rect area = boxEmpty ? cell : box;
-    if (!boxEmpty && !cellEmpty)
-        area = {std::min(box.left, cell.left), std::min(box.top, cell.top),
-                std::max(box.right, cell.right), std::max(box.bottom, cell.bottom)};
+    if (!boxEmpty && !cellEmpty) area = BoundOf(box, cell);
     place->draws = OverlapRect(&place->area, area, dc->rcOutput);
     return true;
 }
@@ -301,11 +306,8 @@
         if (g_line.batch.empty()) return;
         const Rect saved = dc_->rcOutput;
         Rect bound = g_line.batch.front().place.area;
-        for (const PlacedGlyph& p : g_line.batch) {
-            const Rect& a = p.place.area;  // never empty
-            bound = {std::min(bound.left, a.left), std::min(bound.top, a.top),
-                     std::max(bound.right, a.right), std::max(bound.bottom, a.bottom)};
-        }
+        for (const PlacedGlyph& p : g_line.batch)
+            bound = BoundOf(bound, p.place.area);  // never empty
         dc_->rcOutput = bound;
         dc_->step = 1;
         dc_->curClipRect = nullptr;
